The tests for the page's undo history look only at the page's texts and the last check's report. A step also carries what an action did to the record of the game: the turn that "Générer" plays, and the puzzle that "Initialiser" ends and keeps among those played before. None of that is tested here, so undo could leave a stale turn or lose a kept puzzle unnoticed. Please cover turns and puzzles through undo and redo, including long histories, turns that change no text, and a full list of puzzles played before.

The fixture's `step` imitates a "Générer": it writes new texts, records a step and stores the page's fields in `pages`. A real "Générer" that runs also adds a turn to the journal, and the history promises to carry that turn in the same step. The fixture never plays one, so the tests built on it exercise steps with an empty journal part.

The checks have the same blind spot. `keepsEveryStepOfAShortPage` checks the field that each undo returns and then compares `pageFieldsOf(h.page)`, and `boundedOnLongTexts` also compares `pageFieldsOf(h.page)`. That helper yields the page's text and count fields, not the journal and not the puzzles played before. If undo put the texts back and left the turn in place, these comparisons would still hold. In the game the master would then see an old page beside a journal that claims a later turn.

I want the fixture itself to play turns, instead of only writing a separate journal test. The two fixture tests already cover the situations where a mistake is most likely: a long run of undo steps, and a history whose oldest steps have been dropped to stay within the budget. If every `step` plays a turn, both situations cover the journal as well, with very few extra checks.

To compare the journal I need the turns expected at each point. One way is to store a whole journal after each step, as `pages` does for the fields. With 1,200 steps that means 1,200 lists of growing length, about 720,000 turns in all, for no gain. Turns are only appended, so a single list `turns` of every turn played is enough: the journal after n steps is the first n of them.

The small function `turnOf` builds a turn from its number, so that neighbouring turns differ in number, time and proposal. For number 1 it gives the time 1000, the proposal "PROPOSITION 1", one letter found, 100 left and the player "Joueur 1". A swapped turn therefore shows up in the comparison, which it would not if all turns were equal.

In the short-page test, the loop of 1,200 undos today checks only that each undo returns `ref`. With turns played, the journal holds 1,200 of them at the start, so after the first undo (i = 0) it must hold 1199, and after the last (i = 1199) it must hold 0. Checking the size inside the loop catches a step that takes back two turns or none at the very iteration where it happens. Comparing whole lists 1,200 times would cost more and say little beyond that, because the exact turns are compared elsewhere.

In the long-text test, `kept` is not a fixed number, so the expected journal has to follow from it. If the history keeps 8 of its 12 steps, undoing all 8 must leave turns 1 to 4, which is `h.turns.first(4)`. Redoing them must bring back all 12. The turns of the dropped steps must stay in the journal, since nothing can undo them any more. Today the same walk compares only the fields of `h.pages.at(4)`, so a journal emptied along with the dropped steps would go unnoticed. The turns' own texts are a few dozen characters against texts of 2,000,000, so they should not disturb the bound on `kept`.

Some cases need tests of their own. A "Générer" may reveal nothing and leave every text as it was, and `record` promises no step only when neither a text nor a turn changed. So I record once with nothing changed and expect a stack count of 0, then add a turn and record again, expecting 1. I do not check which field the undo of that step returns, because no text field changed and the point here is the journal. What matters is that the journal is empty after undo, that no step is left to undo, and that redo brings back the same turn.

"Initialiser" is the other action that touches the record. It replaces every turn, gives the journal a new sentence and keeps the ended puzzle. I start from two played steps, then call `replaceTurns` with the current `ref` as the sentence and pass the puzzle it returns to `archive.keep`. I also clear `soluce`, so that the step changes a text too. `ref` stays the same, so `soluce` is the first changed field, and it is what both undo and redo should return.

For that step I run undo and redo twice in a row. A single round would miss an inverse that works once and then piles up, for example a puzzle kept a second time on redo. After each undo the journal must equal the one played, with its two turns and its earlier sentence, and the puzzles played before must be empty. After each redo both must be as "Initialiser" left them. Two more undos after the loop then reach the first "Générer", where one turn remains, which shows that the steps below still fit the restored journal.

The last case is the full list. Past `PuzzleBound` the oldest puzzle makes room for the new one, so undo has to do more than remove the newest: it must put the dropped one back at the front. I fill the archive with `set`, which no undo step takes, and give the first puzzle its own sentence so that its loss or a wrong position is visible. With the bound at 10,000 the list holds 10,000 puzzles before and after. A test of the size alone would pass even if undo put the oldest back in the wrong place, so I compare whole lists.

That test calls `keep` directly with a ready-made puzzle instead of playing one through the journal. The preceding test already covers the passage from journal to archive, and here the only question is what happens at the bound. Changing `ref` gives the action a changed text, so a step is certain to be recorded for the archive's edit to travel with.

The present checks stay as they are, and the new ones stand beside them. Setting up the game's record through the public members of `journal` and `archive` also keeps the tests honest, because the history picks up the edits in the same way as it does for the window's commands. I compare lists of turns and puzzles and whole journals through their own equality, so every field of a turn counts, including its player and time. What remains to be checked when the tests run is that these expectations, which I take from the documented behaviour of the history and the two states, hold in the code behind them.

@@ -17,8 +17,15 @@
     return text;
 }
 
+// The turn of that number, unlike its neighbours.
+brelu::Turn turnOf(int number)
+{
+    return {number, 1000 * qint64(number), u"PROPOSITION %1"_s.arg(number), number % 7, 100, 0,
+            u"Joueur %1"_s.arg(number % 3)};
+}
+
 // A page whose texts hold size characters, each step writing ref anew, or
-// with wholePage its four texts.
+// with wholePage its four texts, and playing one turn of the journal.
 struct History
 {
     History(qsizetype textSize, bool wholePage) : size(textSize), whole(wholePage) {}
@@ -33,6 +40,8 @@
             page.lettres = textOf(size, variant + 3);
             page.lettres_restantes = QString::number(variant);
         }
+        turns.append(turnOf(variant + 1));
+        page.journal.addTurn(turns.last());
         history.record(u"Générer"_s, before);
         pages.append(pageFieldsOf(page));
     }
@@ -43,6 +52,7 @@
     brelu::LastCheck lastCheck;
     PageHistory history{page, lastCheck};
     QList<QStringList> pages{pageFieldsOf(page)}; // the page after each step, the first before any
+    QList<brelu::Turn> turns; // every turn played, oldest first
 };
 
 } // namespace
@@ -56,6 +66,9 @@
     void boundedOnLongTexts();
     void restoresTheCheckBesideThePage();
     void sharesTextsRewrittenTheSame();
+    void makesAStepOfATurnAlone();
+    void restoresThePuzzleThatInitialiserEnds();
+    void bringsBackThePuzzleThatMadeRoom();
 };
 
 // 1,200 steps on a 500-character page, every text changed each time: all kept.
@@ -66,8 +79,10 @@
         h.step(i);
     QCOMPARE(h.history.stack().count(), 1200);
     QVERIFY(h.history.cost() <= PageHistory::DefaultBudget);
-    for (int i = 0; i < 1200; ++i)
+    for (int i = 0; i < 1200; ++i) {
         QCOMPARE(h.history.undo(), std::optional(PageFieldNamed(u"ref")));
+        QCOMPARE(h.page.journal.turns().size(), qsizetype(1199 - i));
+    }
     QCOMPARE(pageFieldsOf(h.page), h.pages.first());
     QVERIFY(!h.history.undo());
 }
@@ -89,10 +104,12 @@
     for (int i = 0; i < kept; ++i)
         h.history.undo();
     QCOMPARE(pageFieldsOf(h.page), h.pages.at(steps - kept));
+    QCOMPARE(h.page.journal.turns(), h.turns.first(steps - kept));
     QVERIFY(!h.history.undo());
     for (int i = 0; i < kept; ++i)
         h.history.redo();
     QCOMPARE(pageFieldsOf(h.page), h.pages.last());
+    QCOMPARE(h.page.journal.turns(), h.turns);
 }
 
 // The last check's report goes back with the page it was made on.
@@ -127,5 +144,74 @@
     QCOMPARE(history.cost(), qsizetype(2 * 1000 * sizeof(QChar)));
 }
 
+// A turn that leaves every text as it was is a step all the same; an action
+// that changes no text and no turn makes none.
+void PageHistoryTest::makesAStepOfATurnAlone()
+{
+    brelu::PageState page;
+    brelu::LastCheck lastCheck;
+    PageHistory history(page, lastCheck);
+    const brelu::PageSnapshot before = SnapshotOf(page, lastCheck);
+    history.record(u"Générer"_s, before);
+    QCOMPARE(history.stack().count(), 0);
+    page.journal.addTurn(turnOf(1));
+    history.record(u"Générer"_s, before);
+    QCOMPARE(history.stack().count(), 1);
+    history.undo();
+    QVERIFY(page.journal.turns().isEmpty());
+    QVERIFY(!history.stack().canUndo());
+    history.redo();
+    QCOMPARE(page.journal.turns(), QList<brelu::Turn>{turnOf(1)});
+}
+
+// Undoing "Initialiser" puts the puzzle it ended back in the journal and out
+// of the puzzles played before; redoing it keeps the puzzle again, once.
+void PageHistoryTest::restoresThePuzzleThatInitialiserEnds()
+{
+    History h(20, true);
+    h.step(0);
+    h.step(1);
+    const brelu::Journal played = h.page.journal.journal();
+    const brelu::PageSnapshot before = SnapshotOf(h.page, h.lastCheck);
+    h.page.archive.keep(h.page.journal.replaceTurns({}, h.page.ref));
+    h.page.soluce.clear();
+    h.history.record(u"Initialiser"_s, before);
+    const brelu::Journal started = h.page.journal.journal();
+    const QList<brelu::Puzzle> kept = h.page.archive.puzzles();
+    QCOMPARE(kept.size(), qsizetype(1));
+    QCOMPARE(kept.first().turns, h.turns);
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(h.history.undo(), std::optional(PageFieldNamed(u"soluce")));
+        QCOMPARE(h.page.journal.journal(), played);
+        QVERIFY(h.page.archive.puzzles().isEmpty());
+        QCOMPARE(h.history.redo(), std::optional(PageFieldNamed(u"soluce")));
+        QCOMPARE(h.page.journal.journal(), started);
+        QCOMPARE(h.page.archive.puzzles(), kept);
+    }
+    h.history.undo();
+    h.history.undo();
+    QCOMPARE(h.page.journal.turns(), h.turns.first(1));
+}
+
+// Past PuzzleBound the oldest puzzle makes room: undo brings it back first.
+void PageHistoryTest::bringsBackThePuzzleThatMadeRoom()
+{
+    brelu::PageState page;
+    brelu::LastCheck lastCheck;
+    PageHistory history(page, lastCheck);
+    const brelu::Puzzle puzzle{u"LE CHAT DORT"_s, {turnOf(1)}};
+    QList<brelu::Puzzle> full(brelu::PuzzleBound, puzzle);
+    full.first().sentence = u"LE PLUS ANCIEN"_s;
+    page.archive.set(full);
+    const brelu::PageSnapshot before = SnapshotOf(page, lastCheck);
+    page.ref = u"LE CHIEN"_s;
+    page.archive.keep(puzzle);
+    history.record(u"Initialiser"_s, before);
+    history.undo();
+    QCOMPARE(page.archive.puzzles(), full);
+    history.redo();
+    QCOMPARE(page.archive.puzzles(), QList<brelu::Puzzle>(brelu::PuzzleBound, puzzle));
+}
+
 QTEST_GUILESS_MAIN(PageHistoryTest)
 #include "pagehistory_test.moc"
